Building test pictures costs more than it should. `Picture::Fill` works out each pixel's address separately, `Crc32` steps through its input bit by bit, `PutChunk` copies the whole payload into a temporary buffer just to checksum it, and `EncodePng` grows its buffers piecemeal and reduces the zlib checksum twice per byte. Tests and benchmarks that write larger PNGs pay for all of this. Please make filling and PNG encoding cheaper. The pixels, checksums and encoded files must stay byte for byte the same. `PutChunk` may require its data and output to be separate vectors.

The work in this code grows with the number of pixels, and several steps spend far more on each byte than the result needs. The output itself is simple, because the image data is stored without compression. Most of the time therefore probably goes into checksums and copies, and those are the parts I want to make cheaper. The encoded bytes have to stay exactly as they are.

`Crc32` is the clearest case. For every input byte it XORs the byte into the register and then runs eight shift-and-mask steps. In a PNG the checksum covers the whole image payload, so this inner loop runs over essentially the entire picture. A 200 x 100 RGBA picture gives 100 scanlines of 801 bytes, or 80100 bytes. With the zlib framing and the chunk type, the checksum covers 80120 bytes, which means 640960 inner steps.

The eight steps depend only on the low eight bits of the register, and the upper 24 bits simply move down. I can therefore compute the effect of each of the 256 possible low bytes once and replace the inner loop with one lookup: `(crc >> 8)` XORed with the entry for `(crc ^ bytes[i]) & 0xFF`. The table is filled by the same shift-and-mask expression with the same polynomial, so the arithmetic does not change. The example picture then needs 80120 lookups.

I build the table in a `constexpr` function instead of on first use. That avoids an initialisation check on each call and any question of the order in which static objects are set up. A plain array inside a small struct is enough, and it avoids relying on `std::array` having `constexpr` element writes. Processing four or eight bytes per step with several tables would be faster still, but it needs more code and care with byte order, which seems too much for test support.

For a concrete check, the four bytes of `IEND` have the CRC 0xAE426082. The present loop reaches it in 32 bit steps, and the table version reaches it in four lookups. With a count of zero, neither loop body runs, so the result is the inverse of 0xFFFFFFFF, which is 0 in both versions. The refusal bench calls `Crc32` directly on 17 bytes at offset 12 of a PNG, so the function must keep its signature and meaning for any range of bytes.

`PutChunk` has a different cost. It gathers the type and the data into `typed`, appends `typed` to `out`, and then checksums `typed`. The payload is thus copied twice and a second full-size buffer is allocated, only so that the CRC can see one contiguous range. But `out` holds that same range once the type and data have been appended. I can remember where the type starts and run `Crc32` from there to the end of `out`.

The position has to be an index and not a pointer or iterator, because appending may reallocate `out`. The length must stay outside the checksum, so I take the index after the length is written. The CRC is an argument to `PutU32BigEndian`, so it is fully computed before that function appends anything. Empty data still works: the range is then just the four type bytes.

This does add one condition. Today `data` is copied into `typed` before the payload is appended, so passing the same vector as `out` and `data` happens to be well defined. Inserting a vector's own range into itself is not allowed, so that call would now be invalid. The image bounds test passes a separate `header` and `zlib` next to its `png`, and such a call would make little sense anyway. I state the rule in the comment and do not keep the temporary copy for it.

In `EncodePng` the zlib checksum adds each byte to `a`, adds `a` to `b`, and reduces both modulo 65521 every time. For the 80100 bytes of the example that is 160200 remainder operations. The reduction only has to happen before a 32-bit sum could overflow. Starting from reduced sums of at most 65520, `b` after n bytes of 255 is 65520(n + 1) + 255n(n + 1)/2. For n = 5552 that is 4294690200, which still fits, while 5553 bytes would overflow.

So I run the additions in groups of up to 5552 bytes and reduce both sums after each group. The example picture takes 15 groups and 30 remainder operations. A 1 x 1 picture filled with 10, 20, 30, 255 has the scanline bytes 0, 10, 20, 30, 255, which give `a` = 316 and `b` = 420. The trailer is 01 A4 01 3C both now and afterwards. An empty `raw` skips the loop and leaves `a` = 1 and `b` = 0, as it does today.

The buffers in `EncodePng` also start small and grow through repeated reallocation, although their sizes are known early. `raw` needs one filter byte plus four bytes per pixel for each row. `zlib` needs two header bytes, five bytes for each stored block, the scanlines and a four-byte trailer. Dividing by 65535 and adding one gives enough blocks, including the single block of an empty picture. When the size is an exact non-zero multiple of 65535, this reserves five bytes too many, which does no harm.

For the 200 x 100 picture the `zlib` estimate is 80116 bytes, and `png` needs another 57: the eight-byte signature, twelve bytes of framing for each of the three chunks, and thirteen `IHDR` data bytes. I reserve in `EncodePng` and not inside `PutChunk`, because reserving an exact size on every append can defeat a vector's geometric growth for callers that add many chunks. A reservation affects only capacity, so the contents cannot differ.

`Picture::Fill` calls `Set` for each pixel, and `At` multiplies out the address every time. `At` places rows directly after one another with a stride of `width` pixels, so I can write the top row once and copy it to the others. A 3 x 2 picture makes six `Set` calls today; it would write three pixels and then copy twelve bytes to offset 12. A zero width or height must still write nothing, so I return early, since the top row would otherwise be written even when the height is zero.

Tests should pin the results, not the speed. Useful cases are the CRC of a known string such as `IEND`, an empty CRC range, and a PNG whose scanlines exceed both 5552 and 65535 bytes, checked by the real decoder or against a plain byte-by-byte checksum. All-255 pixels are a good choice there, because they push the deferred sums closest to their limit. For `Fill`, a picture with different width and height would expose a wrong row stride.

@@ -22,9 +22,20 @@
 
 void Picture::Fill(u8 r, u8 g, u8 b, u8 a)
 {
-    for (i32 y = 0; y < height; ++y)
-        for (i32 x = 0; x < width; ++x)
-            Set(x, y, r, g, b, a);
+    if (width <= 0 || height <= 0)
+        return;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    u8* const top = rgba.data();
+    for (std::size_t i = 0; i < rowBytes; i += 4)
+    {
+        top[i] = r;
+        top[i + 1] = g;
+        top[i + 2] = b;
+        top[i + 3] = a;
+    }
+    // The rows follow one another without gaps, and each one is a copy of the top row.
+    for (i32 y = 1; y < height; ++y)
+        std::copy_n(top, rowBytes, top + static_cast<std::size_t>(y) * rowBytes);
 }
 
 void PutU16LittleEndian(std::vector<u8>& out, u16 value)
@@ -47,42 +58,68 @@
         out.push_back(static_cast<u8>(value >> shift));
 }
 
+namespace
+{
+// Entry n is what a CRC register holding n becomes after eight bits are shifted out.
+struct CrcTable
+{
+    u32 entries[256];
+};
+
+constexpr CrcTable MakeCrcTable()
+{
+    CrcTable table{};
+    for (u32 n = 0; n < 256; ++n)
+    {
+        u32 crc = n;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table.entries[n] = crc;
+    }
+    return table;
+}
+
+constexpr CrcTable crcTable = MakeCrcTable();
+}  // namespace
+
 u32 Crc32(const u8* bytes, std::size_t count)
 {
-    // The register starts with all bits set and is inverted at the end. Each inner step shifts one
-    // bit out.
+    // The register starts with all bits set and is inverted at the end. Each step shifts one whole
+    // byte out with the help of the table.
     u32 crc = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < count; ++i)
-    {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+        crc = (crc >> 8) ^ crcTable.entries[(crc ^ bytes[i]) & 0xFFu];
     return ~crc;
 }
 
 void PutChunk(std::vector<u8>& out, const char* type, const std::vector<u8>& data)
 {
     PutU32BigEndian(out, static_cast<u32>(data.size()));
-    // The CRC covers the four type bytes and the data but not the length, so the type and data are
-    // gathered into one buffer. The type must have four characters.
-    std::vector<u8> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    PutU32BigEndian(out, Crc32(typed.data(), typed.size()));
+    // The CRC covers the four type bytes and the data but not the length, so it is taken over the
+    // end of out, from the type onwards. The type must have four characters, and data must not be
+    // the same vector as out.
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    PutU32BigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
 std::vector<u8> EncodePng(const Picture& picture)
 {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
     std::vector<u8> raw;
+    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(picture.height));
     for (i32 y = 0; y < picture.height; ++y)
     {
         // Every scanline is preceded by a filter-type byte.
         raw.push_back(0); // no filter
-        const u8* row = picture.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) * 4;
-        raw.insert(raw.end(), row, row + static_cast<std::size_t>(picture.width) * 4);
+        const u8* row = picture.rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+        raw.insert(raw.end(), row, row + rowBytes);
     }
     std::vector<u8> zlib = {0x78, 0x01};
+    // Room for the two header bytes, five bytes ahead of each stored block, the scanlines and the
+    // four-byte checksum.
+    zlib.reserve(2 + (raw.size() / 65535 + 1) * 5 + raw.size() + 4);
     std::size_t offset = 0;
     // The do-while writes one final empty block even for a 0 x 0 picture: block is 0 and last is
     // true.
@@ -107,14 +144,25 @@
     // big-endian with the b sum in the high half.
     u32 a = 1;
     u32 b = 0;
-    for (u8 byte : raw)
-    {
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
+    for (std::size_t next = 0; next < raw.size();)
+    {
+        // 5552 is the largest number of bytes, even if all are 255, that can be added to reduced
+        // sums before b could overflow 32 bits, so the sums are reduced once per group.
+        const std::size_t end = std::min<std::size_t>(raw.size(), next + 5552);
+        for (; next < end; ++next)
+        {
+            a += raw[next];
+            b += a;
+        }
+        a %= 65521u;
+        b %= 65521u;
     }
     PutU32BigEndian(zlib, (b << 16) | a);
 
     std::vector<u8> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Room for the signature, twelve bytes around the data of each of the three chunks, the
+    // thirteen IHDR bytes and the zlib stream.
+    png.reserve(8 + 3 * 12 + 13 + zlib.size());
     std::vector<u8> header;
     PutU32BigEndian(header, static_cast<u32>(picture.width));
     PutU32BigEndian(header, static_cast<u32>(picture.height));
